The Toggle Control's properties page misreports or overwrites settings that the user leaves alone. An initial value of 5 is shown as 1, and pressing OK replaces it with 1 even if the Initial Value field is not touched. Also, while no line of the Format list is highlighted, OK keeps the present presentation, but the page disables the caption box and both picture choosers as if none applied. An initial value should be replaced only when the field's choice differs from what that value shows as, or when there is none yet. With no line highlighted, the page should enable what the present presentation allows.

The Initial Value field offers only two choices, 0 and 1, while the object's initial value is a Container that can hold other numbers. privateMainVG maps any nonzero longValue() to 1 for display, which is reasonable for a two-state switch. The trouble is in setPrivateMain: it builds a new LongInt from page_.initial->enumValue() and stores it every time the page is applied. The display mapping therefore becomes a data change, and the present comment even says that 5 becomes 1.

The second problem is a disagreement about a highlightedLine() below zero. setPrivateMain treats it as "no new choice" and falls back to format_. listViewChanged falls back to format_ only when page_.formats is null, so a negative line reaches the comparisons with verticalPaddle and custom unchanged. Both comparisons are then false, and the caption box and both choosers are disabled whatever the present presentation is. Both problems have the same root: the page does not consistently treat a missing or unchanged answer as "the present setting stands".

Take an initial value of 5 and a user who opens the dialog to change the Scaled box. Today the field shows 1, and OK stores a LongInt of 1. With the new rule, setPrivateMain compares the field's 1 with the choice that 5 maps to, also 1, finds no difference and leaves the 5 in place. If the user picks 0 instead, 0 differs from 1 and a LongInt of 0 is stored, as it is today.

For the list, take format_ equal to custom, which is 8, and no highlighted line. Today listViewChanged computes line as -1, so -1 >= verticalPaddle and -1 == custom both fail and the three widgets are disabled, although OK goes on with presentation 8. With the fallback applied in both functions, line is 8 and all three are enabled. If format_ is checkBox, which is 1, they stay disabled with or without a highlight, which is right for a check box.

I put each rule in a small function in the anonymous namespace. initialChoice gives the field's choice for a value, and both the building of the page and its application use it, so the comparison on OK cannot drift from what was displayed. chosenPresentation gives the presentation that the page stands for, and it replaces the two differing expressions. Neither needs a new member, so the class declaration stays as it is. I could instead add the present value, such as 5, as a third entry of the field, but that changes what the page offers for a switch whose clicks only ever set 1 or 0. Remembering the shown choice in Page would need a new field in the header, and recomputing it is enough.

An object without an initial value needs its own condition. The field shows 0 for it, so comparing choices alone would find no difference and store nothing, whereas today OK gives it a LongInt of 0. I keep that by storing whenever initialValue() returns null. One consequence is worth accepting: a user who sees 1 for a stored 5 and really wants exactly 1 has to apply 0 first and then 1. For a two-state switch both values mean on, so silently losing the 5 is the worse outcome.

Skipping the store also means that a value already matching the field keeps its own Container instead of being replaced by an equal LongInt. The setter of Toggle may do more than keep the pointer, for example notify dependents, so it should be checked that nothing relies on it being called on every OK. The comment in privateMainVG about 5 becoming 1 turns false and has to be rewritten with the change.

Tests should pin down that an initial value of 5 survives an untouched OK, that choosing 0 replaces it with 0, and that an object with no initial value still gets 0. For the list, a custom toggle with the highlight removed should have its caption box and both choosers enabled after listViewChanged, while a check box toggle in the same state should have them disabled. Highlighted lines should behave as before, since chosenPresentation returns any line from 0 up unchanged.

@@ -26,6 +26,19 @@
 constexpr const char* formatLabels[] = {"Button",          "Check Box",         "Vertical Paddle",
                                         "Horizontal Paddle", "Vertical Rocker", "Horizontal Rocker",
                                         "Vertical Slide",  "Horizontal Slide",  "<Custom>"};
+
+// The choice of the "Initial Value" field that stands for a value: 0 for 0 and for no value at all,
+// 1 for any other.
+int initialChoice(Container* initial) {
+    return initial && initial->longValue() != 0 ? 1 : 0;
+}
+
+// The presentation the page stands for: the highlighted line's, or the present one while there is
+// no list or none of its lines is highlighted.
+int chosenPresentation(const ListView* formats, int present) {
+    const int line = formats ? formats->highlightedLine() : -1;
+    return line < 0 ? present : line;
+}
 
 SelectPixmapVG* pictureChooser(const char* title, const std::string& file) {
     SelectPixmapVG* chooser = SelectPixmapVG::new_();
@@ -87,10 +100,9 @@
         page_.initial = EnumField::new_();
         page_.initial->addEnumStrValue("0", 0);
         page_.initial->addEnumStrValue("1", 1);
-        Container* initial = m ? m->initialValue() : nullptr;
-        // Any value but 0 shows as 1, and setPrivateMain stores what is shown: an initial value of
-        // 5 becomes 1 once the page is applied.
-        page_.initial->enumValue(initial && initial->longValue() != 0 ? 1 : 0);
+        // Any value but 0 shows as 1. setPrivateMain stores the choice only when it differs from
+        // the one shown here, so an initial value of 5 outlives a page that leaves the field alone.
+        page_.initial->enumValue(initialChoice(m ? m->initialValue() : nullptr));
         fitChoices(page_.initial);
         init->addVGToTop(addLabelledRow("Initial Value: ", page_.initial, nullptr));
         init->attachTo(page);
@@ -99,7 +111,8 @@
 }
 
 PToggle* PToggle::listViewChanged() {
-    const int line = page_.formats ? page_.formats->highlightedLine() : format_;
+    // The same presentation that setPrivateMain would apply, so that the page offers what counts.
+    const int line = chosenPresentation(page_.formats, format_);
     enableEditingIf(page_.caption, line >= verticalPaddle);
     enableEditingIf(page_.on, line == custom);
     enableEditingIf(page_.off, line == custom);
@@ -120,9 +133,16 @@
 void PToggle::setPrivateMain(ViewGroup*) {
     auto* m = static_cast<Toggle*>(device());
     if (!page_.formats) return;
-    if (m && page_.initial) m->initialValue(static_cast<LongInt*>(LongInt::new_())->longValue(page_.initial->enumValue()));
-    // A negative line means none is highlighted, and the present format stands.
-    const int line = page_.formats->highlightedLine() < 0 ? format_ : page_.formats->highlightedLine();
+    if (m && page_.initial) {
+        Container* initial = m->initialValue();
+        const int choice = page_.initial->enumValue();
+        // The field cannot show every value: one that still matches the choice is kept as it is.
+        // An object without an initial value always gets the choice.
+        if (!initial || choice != initialChoice(initial))
+            m->initialValue(static_cast<LongInt*>(LongInt::new_())->longValue(choice));
+    }
+    // With no line highlighted the present format stands.
+    const int line = chosenPresentation(page_.formats, format_);
     scaled_ = page_.scaled->isActive();
     // For a button or box the caption setting is left as it was, since its check box is disabled
     // for them.
